The pool is covered by a single test that starts empty, takes one copy and gives it back twice. Nothing checks which copy is lent next, that copies prepared ahead are used before new ones are made, or that a pool with an extend amount of zero still serves a request. Copies whose node was freed, and pools that have no parent node or have lost it, are untested too. Screens reuse pooled nodes, so a mistake there shows up as a wrong, hidden or dead element. Please cover these cases and keep the existing checks.

The pool test builds a pool with an extend amount of 5, initializes it with 0 copies under a node called Idle, and takes one copy. It then checks that five copies were made, that the first is Copy0 and active, and that four remain idle. After the copy comes back twice, it checks an idle count of 5, the hidden flag and the parent. These are good checks, but they all describe one path through the pool.

The gap is in what happens around that path. The count of 5 after the return shows that the copy was queued once, but not where in the queue it went. A pool that put the returned copy at the front, or that lent the most recently made copy first on later calls, would satisfy every present check. The order matters because it decides which node a caller receives, so I want the test to go on until the returned copy is lent again.

From the pool's header I know that GetObject takes from the front, while InsertObject and Extend add at the back. It also drops copies whose nodes are gone before it looks at the queue, extends by at least one, and throws std::logic_error when nothing can be made. Those are the behaviours I pin down, and each expectation follows from them rather than from a guess about timing or animation.

Take the present scenario with concrete values. After the two returns the queue holds Copy1, Copy2, Copy3, Copy4 and then Copy0, and the test stops at an idle count of 5. With the new lines, four further calls must return Copy1 to Copy4 by name, and the fifth must return the same node as `first`, active again, with `made` still 5. A pool that queued at the front would return Copy0 on the first of those calls and fail at once, whereas today it would pass.

I also check the copies that nobody has taken. After the first loan, the Idle node has five children, and the ones from index 1 on must be inactive. The present test looks only at the active flag of the copy that was lent, so a pool that showed every copy as soon as it was made would go unnoticed. I assert the child count first, because a loop over too few children would otherwise pass without checking anything.

The second scenario is a pool that is filled ahead. With an extend amount of 0 and an initial amount of 2, `made` is 2 before anyone asks, and the first two loans must be Copy0 and Copy1 with `made` unchanged. The third loan finds the queue empty and must still produce Copy2, leaving an idle count of 0. Choosing 0 instead of 5 is deliberate: it exercises the minimum of one copy, which an extend amount of 5 can never reach.

Next comes a copy whose node is freed while it waits. Destroy only hides a node, and the memory goes away at the end of the scene's frame. The fixture's per-frame work updates the scene and the tweens but does not end the scene's frame, so the test calls `scene.EndOfFrame()` itself. With two copies prepared and the first one freed, the next loan must be Copy1, the idle count must then be 0, and `made` must stay at 2. That last number shows that the pool skipped the dead copy and had no need to make a replacement.

The last scenario is a pool without a parent node. Before Initialize a request must throw std::logic_error and make no copy, so `made` stays 0. I then initialize the pool under a node called Closing, with one copy waiting, and free that node together with the copy under it. A request must throw again with `made` at 1, which covers the dead copy and the missing parent in one step. Initializing the pool under the idle node afterwards must make it usable again, and the lent copy must sit under that node.

I check the exception type but not its message. The wording is meant for whoever reads the log, and tying the test to it would make a harmless rewording fail. The count of copies made says more about behaviour: it shows that the factory was not called on the way to the throw. The pool also writes an error line before throwing, which probably only adds noise to the test output.

These scenarios all need the same counting factory and the same parent for idle copies. Repeating the lambda in every test would hide the one number that differs between them, the extend amount. I therefore put both into a small fixture derived from AnimatableTest, which already owns the scene and the root. The factory names copies in the order they are made, so an expectation such as Copy2 states both the identity and the age of a node. The existing test moves to this fixture and loses only its local setup.

An alternative is to keep adding steps to the one existing test. I decide against that because its state would carry over: with five copies around, a failure in the freed-node step would be hard to tell from a failure in the order step. Separate tests start with a fresh pool and a fresh count, and their names say which rule is broken. Only the order check extends the old test, because it needs exactly the state that the double return leaves behind.

The remaining changes are small. The tests now name std::logic_error, so I include `<stdexcept>` directly, and `<algorithm>` and `<string>` with it, because the file uses `std::max` and `std::to_string` as well. The comment at the top says that the tests interrupt one animation with another, which no longer describes enough of the file, so it gains a sentence on the pool. No tween timing is involved in the new cases, so they need no frames to run and depend on no durations.

@@ -2,7 +2,8 @@
  * Checks the scale animation that opens and closes a UI element, and the pool that lends out such
  * elements. Open and Close only set up tweens; the fixture advances them after every frame, once
  * the scene has been updated. The tests interrupt one animation with another to show which one
- * wins.
+ * wins. The pool tests count the copies as they are made, and check which copy is lent next and
+ * what happens when there is none to lend.
  */
 #include "framework/ui/UIAnimatable.h"
 #include "framework/ui/ObjectPool.h"
@@ -13,6 +14,10 @@
 #include "support/FrameStepper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace vistrel;
 
@@ -35,6 +40,27 @@
     Scene scene;
     TweenEngine tweens;
     Node& root;
+};
+
+// Adds a parent node for idle copies and a factory that counts the copies it makes.
+class PoolTest : public AnimatableTest {
+protected:
+    PoolTest()
+        : idle(root.CreateChild("Idle"))
+    {
+    }
+    // Copies are named in the order they are made: Copy0, Copy1 and so on.
+    ObjectPool<Node> MakePool(int extendAmount)
+    {
+        return ObjectPool<Node>(
+            [this](Node& parent) -> Node& {
+                return parent.CreateChild("Copy" + std::to_string(made++));
+            },
+            extendAmount);
+    }
+
+    int made = 0;
+    Node& idle;
 };
 
 } // namespace
@@ -104,19 +130,18 @@
     EXPECT_EQ(ScaleOf(node), 0) << "the cancelled open never ran";
 }
 
-TEST_F(AnimatableTest, APoolExtendsWhenDryAndQueuesAReturnedCopyOnce)
-{
-    int made = 0;
-    ObjectPool<Node> pool(
-        [&](Node& parent) -> Node& { return parent.CreateChild("Copy" + std::to_string(made++)); },
-        5);
-    Node& idle = root.CreateChild("Idle");
+TEST_F(PoolTest, APoolExtendsWhenDryAndQueuesAReturnedCopyOnce)
+{
+    ObjectPool<Node> pool = MakePool(5);
     pool.Initialize(0, idle);
     Node& first = pool.GetObject();
     EXPECT_EQ(made, 5);
     EXPECT_EQ(first.Name(), "Copy0");
     EXPECT_TRUE(first.ActiveSelf());
     EXPECT_EQ(pool.IdleCount(), 4u);
+    ASSERT_EQ(idle.ChildCount(), 5u);
+    for (size_t i = 1; i < idle.ChildCount(); ++i)
+        EXPECT_FALSE(idle.Child(i).ActiveSelf()) << "a copy nobody has taken stays hidden";
 
     Node& board = root.CreateChild("Board");
     first.SetParent(board, false);
@@ -127,4 +152,53 @@
     EXPECT_EQ(pool.IdleCount(), 5u);
     EXPECT_FALSE(first.ActiveSelf());
     EXPECT_EQ(first.Parent(), &idle);
-}
+    // A returned copy joins the back of the queue, so the four that still wait are lent before it.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(pool.GetObject().Name(), "Copy" + std::to_string(i));
+    EXPECT_EQ(&pool.GetObject(), &first);
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_EQ(made, 5) << "the returned copy is reused instead of a new one being made";
+}
+
+TEST_F(PoolTest, PreparedCopiesAreLentBeforeAnotherIsMade)
+{
+    // With an extend amount of 0 a dry pool must still make the one copy it was asked for.
+    ObjectPool<Node> pool = MakePool(0);
+    pool.Initialize(2, idle);
+    EXPECT_EQ(made, 2);
+    EXPECT_FALSE(idle.Child(0).ActiveSelf());
+    EXPECT_EQ(pool.GetObject().Name(), "Copy0");
+    EXPECT_EQ(pool.GetObject().Name(), "Copy1");
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(pool.GetObject().Name(), "Copy2");
+    EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
+TEST_F(PoolTest, AFreedCopyIsNotLent)
+{
+    ObjectPool<Node> pool = MakePool(1);
+    pool.Initialize(2, idle);
+    idle.Child(0).Destroy();
+    // Destroy only hides the node; it is freed when the scene ends its frame.
+    scene.EndOfFrame();
+    EXPECT_EQ(pool.GetObject().Name(), "Copy1");
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(PoolTest, APoolWithoutAParentThrowsUntilItIsGivenOne)
+{
+    ObjectPool<Node> pool = MakePool(5);
+    EXPECT_THROW(pool.GetObject(), std::logic_error) << "never initialized";
+    EXPECT_EQ(made, 0);
+
+    Node& closing = root.CreateChild("Closing");
+    pool.Initialize(1, closing);
+    closing.Destroy();
+    scene.EndOfFrame(); // frees the parent and the copy that waits under it
+    EXPECT_THROW(pool.GetObject(), std::logic_error) << "the parent is gone";
+    EXPECT_EQ(made, 1);
+
+    pool.Initialize(1, idle);
+    EXPECT_EQ(pool.GetObject().Parent(), &idle);
+}
